When the test that every line of every string table parses fails, it shows just the language folder, the table and two differing counts. Make the failure also point to the quoted lines that do not parse or that repeat a key, so a translator can fix them directly.

The check compares the size of the map from ParseStringsTable with the number of lines that start with a quote. Its message holds only the folder name and the table name beside the two counts. That shows that an entry was lost, but not which one. The parser skips malformed lines without reporting them, and a map keeps one entry per key, so a typing mistake and a duplicated key produce the same kind of mismatch. Whoever maintains the table has to search the whole file by eye.

I keep the comparison as it is and extend only its message. A small helper, LostLines, walks the same text, picks lines by the same leading-quote rule and passes each one alone to ParseStringsTable. An empty result means the line does not parse, and a key already seen means the line repeats an earlier one. Replacing the count comparison with per-line checks would be weaker, because a line that parses alone might still be lost in the context of the whole file. Changing the parser to report errors would reach beyond this test.

Take a table whose only quoted lines are `"OK" = "OK";` on line 3 and again on line 9. Today the failure shows 1 against 2 with the folder and table names, and nothing more. With the helper it also says that line 9 repeats an earlier key and prints that line. If line 9 is instead a malformed entry for another key, the counts are the same, but the message says that line 9 does not parse.

Line numbers count every line, including blank lines and comments, so they match what an editor shows. The helper can come back empty, for instance when a quoted line inside a multi-line comment causes the mismatch; the counts still fail the test then. GoogleTest evaluates the streamed message only on failure, so passing tables cost nothing extra and the set of accepted tables does not change.

@@ -47,6 +47,25 @@
 // For example, ("de", "Localizable") reads Resources/de.lproj/Localizable.strings.
 Table ReadTable(const std::string& folder, const std::string& table) {
   return ParseStringsTable(ReadFile(Resources() / (folder + ".lproj") / (table + ".strings")));
+}
+
+// For a failure message: the quoted lines of a table that give no entry of their own, with their
+// line numbers and the reason.
+std::string LostLines(const std::string& text) {
+  std::string lost;
+  std::set<std::string> keys;
+  std::istringstream lines(text);
+  int number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    if (line.empty() || line[0] != '"') continue;
+    Table entry = ParseStringsTable(line);
+    if (entry.empty())
+      lost += "\n  line " + std::to_string(number) + " does not parse: " + line;
+    else if (!keys.insert(entry.begin()->first).second)
+      lost += "\n  line " + std::to_string(number) + " repeats an earlier key: " + line;
+  }
+  return lost;
 }
 
 // Placeholders a caller fills in (%1, %d, %@, ...), in their order.
@@ -129,7 +148,8 @@
       std::istringstream lines(text);
       for (std::string line; std::getline(lines, line);)
         if (!line.empty() && line[0] == '"') ++entries;
-      EXPECT_EQ(ParseStringsTable(text).size(), entries) << entry.path().filename() << "/" << table;
+      EXPECT_EQ(ParseStringsTable(text).size(), entries)
+          << entry.path().filename() << "/" << table << LostLines(text);
     }
   }
 }
